A weighted draw goes wrong when the weights given to `RanDiscrete::Setup` add up to something outside the normal range of a double. If the sum overflows, or one weight is infinite, `Next` always returns the last index, even if its weight is 0. If the sum is at or near the smallest doubles, the proportions are distorted.

Draws should follow the weights in these cases too. Infinite weights should share the draws equally and leave none to finite ones. For weights with an ordinary total, results must stay exactly as they are, because seeded sequences depend on them.

`Setup` turns the weights into running sums, counting anything not above 0 as 0, and `Next` multiplies a uniform draw by the total and picks the first running sum above that target. This works as long as the total is a double with full precision and the product keeps it. Nothing in `Setup` checks that, so the sums are stored whatever their magnitude.

The upper end fails first. Take `Setup({1e308, 1e308, 0.0})`: the running sums are 1e308, infinity and infinity. For any draw above 0 the target is infinity, each of the three sums is at or below it, and the count is 3. The clamp brings that down to 2, so `Next` returns index 2, whose weight is 0. Indices 0 and 1 should each get half of the draws, and they get none.

An infinite weight ends the same way. `Setup({infinity, 1.0})` stores two infinite sums, so a positive draw gives a count of 2 and the clamped index 1, the finite weight. A draw of exactly 0 makes the target NaN. The `std::isnan` test then sends it to `std::upper_bound`, which finds no sum above NaN, so the last index comes out again. That test handles a symptom of an infinite total without making the answer right.

The lower end is subtler. With two weights of the smallest subnormal, which I call d, the sums are d and 2d. A draw of 0.3 should select index 0, but 0.6d is not representable and rounds to d. The first sum is then at or below the target, and index 1 comes out. With weights d and 0.0, a draw of 0.9 rounds up to d, which equals the total, and the clamp yields index 1 with its weight of 0. Even a total equal to the smallest normal double can be reached by the largest draw, because the product ties and rounds to even.

I want to fix this in `Setup` and not in `Next`. `Next` could replace an oversized target with the largest double below the total, but that only avoids the zero-weight index and leaves the proportions wrong. Once the sums have overflowed, the information is gone and no adjustment of the target recovers it. The weights are complete only in `Setup`, and work done there costs nothing per draw, which matters because the counting loop is deliberately written to avoid a mispredicted branch.

Scaling every weight all the time would be simpler to state, but I reject it. Seeded results depend on the exact sums, and a scaled sum could round differently for very small weights. So the first pass adds the raw weights exactly as now, and a second pass replaces the sums only when the total is infinite, or is positive and at most `std::numeric_limits<double>::min()`. A local helper, `SumWeights`, takes the scaling as a callable, so each pass shares the rule that negative weights and NaN count as 0.

There are three kinds of second pass. If some weight is infinite, each infinite weight counts as 1 and each finite one as 0, which is the limit of letting those weights grow together. If all weights are finite and only their sum overflows, each is multiplied by two to the power of minus the bit width of the count. The count is below that power of two, so the scaled sum stays finite. A tiny total is multiplied by two to the power of 64, which is exact for weights this small and lifts even d to about two to the power of -1010.

With these sums, `{1e308, 1e308, 0.0}` has a shift of 2 and stores about 2.5e307, 5e307 and 5e307. A draw of 0.3 gives a target of 1.5e307 and index 0, and a draw of 0.7 gives 3.5e307 and index 1. `{infinity, 1.0}` stores 1 and 1, so every draw below 1 selects index 0. For the pair of smallest subnormals, a draw of 0.3 now lands below the first sum and selects index 0.

In `Next`, a total that gets past the check for a positive value is then always finite, so the target cannot be NaN and the `std::isnan` condition has no case left. I drop it and state the guarantee beside the target. The clamp stays as cheap protection against rounding, with its comment tied to the range that `Setup` now ensures. If no weight is positive, the total is 0, no second pass runs, and `Next` still returns 0. The number of draws taken per call does not change either.

Tests should pin down the overflowing triple, one and several infinite weights, and the smallest subnormal alone and followed by 0.0, checking over many draws that no zero-weight index appears. One should also fix the seed and compare an ordinary weight list with indices computed from its plain running sums. The place types in the world code are drawn from weights that come from configuration, so a stray huge value there is conceivable, and ordinary lists must keep producing the same places for a given seed.

@@ -5,7 +5,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "utils/lifetime.h"
 
@@ -52,6 +54,24 @@
 // Up to this many types a draw counts the running sums at or below it instead of a search.
 constexpr std::size_t kCountedTypes = 16;
 
+// Two to this power lifts a total of at most the smallest normal double well above it, without
+// rounding any weight.
+constexpr int kTinyTotalShift = 64;
+
+// Fills sums with the running sums of scale(weight) over the weights; a weight that is not
+// above 0 counts as 0. Returns the total.
+template <typename Scale>
+double SumWeights(const std::vector<double>& weights, std::vector<double>& sums, Scale scale) {
+    sums.clear();
+    sums.reserve(weights.size());
+    double sum = 0.0;
+    for (const double weight : weights) {
+        sum += weight > 0.0 ? scale(weight) : 0.0;  // also drops NaN
+        sums.push_back(sum);
+    }
+    return sum;
+}
+
 }  // namespace
 
 RanDiscrete::RanDiscrete(const std::string& /*name*/) {}
@@ -59,12 +79,24 @@
 RanDiscrete::~RanDiscrete() = default;
 
 void RanDiscrete::Setup(const std::vector<double>& weights) {
-    cumulative.clear();
-    cumulative.reserve(weights.size());
-    double sum = 0.0;
-    for (const double weight : weights) {
-        sum += weight > 0.0 ? weight : 0.0;  // also drops NaN
-        cumulative.push_back(sum);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // An ordinary total keeps these plain sums, so that seeded draws stay as they are.
+    const double total = SumWeights(weights, cumulative, [](double weight) { return weight; });
+    if (std::isinf(total)) {
+        if (std::find(weights.begin(), weights.end(), infinity) != weights.end()) {
+            // The infinite weights share the draws equally; a finite one beside them gets none.
+            SumWeights(weights, cumulative,
+                       [](double weight) { return std::isinf(weight) ? 1.0 : 0.0; });
+        } else {
+            // Only the sum overflows: the count is below 2^shift, so the scaled sum cannot.
+            const int shift = static_cast<int>(std::bit_width(weights.size()));
+            SumWeights(weights, cumulative,
+                       [shift](double weight) { return std::ldexp(weight, -shift); });
+        }
+    } else if (total > 0.0 && total <= std::numeric_limits<double>::min()) {
+        // A draw times so small a total loses bits, and may round up to the total itself.
+        SumWeights(weights, cumulative,
+                   [](double weight) { return std::ldexp(weight, kTinyTotalShift); });
     }
 }
 
@@ -74,18 +106,20 @@
     if (!(total > 0.0)) {
         return 0;
     }
+    // Setup leaves a positive total finite and above the smallest normal double, so target is
+    // never NaN and keeps its precision.
     const double target = draw * total;
     // The index of the first running sum above target is the count of those at or below it (the
     // sums never fall). A few types, as the area and bot lists hold, are counted without a
     // branch: one weighted draw per cell of a new grid costs a mispredicted branch otherwise.
     std::ptrdiff_t index = 0;
-    if (cumulative.size() <= kCountedTypes && !std::isnan(target)) {
+    if (cumulative.size() <= kCountedTypes) {
         for (const double sum : cumulative) {
             index += sum <= target ? 1 : 0;
         }
     } else {
         index = std::upper_bound(cumulative.begin(), cumulative.end(), target) - cumulative.begin();
     }
-    // draw < 1 keeps target below total; the clamp only guards rounding.
+    // draw < 1 keeps target below a total in that range; the clamp only guards rounding.
     return static_cast<int>(std::min(index, static_cast<std::ptrdiff_t>(cumulative.size()) - 1));
 }
